The walk parameter code repeats facts that have to agree. The six parameter names are spelled once for reading and again for checking. A parameter added to the reader but forgotten in the checks would let a NaN through to the walk. The walk modes match their types only by position in a list, so reordering that list would silently give a mode another mode's gait. Please describe each parameter and each walk mode in one self-contained place that reading, checking and lookup share. Accepted values, refusal order, message texts and lookup results must stay exactly as they are.

The names of the six walk parameters currently stand in several lists. setWalkParameters pairs "period", "zCom", "zStep", "doubleSupportRatio", "ySeparation" and "armsCompensationFactor" with the addresses of the fields. firstProblem then spells the same six names again for the finiteness check. Three of them, "period", "zCom" and "doubleSupportRatio", appear a third time in the range checks. Nothing ties these lists together except the care of whoever changes them.

The lists agree today, so no value is misread or wrongly accepted. The weakness shows when the parameter set grows. If someone adds a seventh parameter to the reader and forgets the finiteness list, the code still compiles and runs. A configuration value such as "nan", which std::stod converts without complaint, then lands in the new field and is never refused. A misspelled key in one of the lists would be just as quiet, because readLeaf skips keys it does not know.

The walk modes have the same kind of problem in another form. The table of mode records holds a key and a pointer, and its link to OmnidirectionalWalkZMParamsType is only the position of the row. getOmnidirectionalWalkZMPParams converts the type to an int and uses it as an index. The only hints that the order matters are comments. Swapping two rows for tidiness would leave lookup by key correct and make lookup by type return the wrong gait, with no error anywhere.

I want each row to carry everything the code needs to know about its subject. For a parameter, that means the key, the field that holds the value, the range check and the reason given when the check fails. For a mode, it means the type, the branch key and the record. Reading, checking and lookup then all use the same rows, and there is no second list to forget.

For the field I use a pointer to member, double OmnidirectionalWalkZMPParams::*. firstProblem receives a const set and only reads it, while setWalkParameters needs a writable address in whichever record it is given. A pointer to member serves both, because it names the field without being bound to a particular object. A table of plain double pointers would have to be rebuilt for every set, and the const case would need a second version of it.

The range checks can be plain functions that take a double. Two are enough: one requires a value greater than 0, which period and zCom share, and one requires a value in [0, 1), which doubleSupportRatio uses. The other three parameters may have any sign, so their rows carry a null check and a null reason, and the loop must test for null before it calls. I prefer that to a function that always returns true, because the row then shows plainly that there is no range to satisfy.

Finiteness has to stay a separate pass over all the parameters before any range is looked at. A single loop that checks finiteness and then range, row by row, looks simpler but changes which value is reported. Take a set with period = -0.5 and zCom = NaN. The present code finds the NaN first and reports zCom. A single loop would reach period first and report "the step period must be greater than 0". With two loops, the answer is still zCom.

The order within each pass also has to survive. The present finiteness list runs from period to armsCompensationFactor, and the range checks run period, zCom, doubleSupportRatio. Rows in the order of the finiteness list give both sequences, since the parameters without a range are skipped in the second loop. For a set with period = 0.2, zCom = 0 and doubleSupportRatio = 1.0, the present code refuses zCom with "the pendulum height must be greater than 0". The new loop accepts period, stops at zCom and gives the same reason.

The check that follows the ranges compares the period with a time constant derived from zCom, so it involves two values and does not fit a row that describes one. I leave it as it is, after the loops. It takes a square root and relies on zCom being greater than 0 by then. The range loop returns before that point whenever zCom is not positive, so this precondition still holds.

For lookup by type, I considered keeping the index and checking that each row sits at the position of its type. That would detect a bad order, but the order would still matter. A switch over the type would remove the dependence on position, but it would separate the type from the key and the record, which is the split I want to remove. Comparing the type stored in each row is simple, and a scan of twelve rows costs next to nothing.

A type that names no set must still throw std::out_of_range with the same message. Today, 12 and -1 fail the bounds test, and the text ends in "walk parameter type 12" or "walk parameter type -1". With the scan, neither value equals the type of any row, so the loop ends and the same text is thrown. CONDUCT_TURN has the value 6, and today that index selects the "conduct-turn" row. After the change, the row that states CONDUCT_TURN is returned wherever it stands. The result must still be a copy, so that a set already handed out does not follow later configuration reads.

In setWalkParameters, readLeaf takes a map from key to double pointer, so I build that map from the parameter rows and the record passed in. The map has the same six entries as before, and readLeaf does the conversion as before. Absent keys therefore still leave their fields alone, and a bad value still raises the same error. Checking stays out of this function, as its comment says: a caller has to ask for it afterwards.

Nothing in the public interface has to move. The control state machine finds a record through forKey and fills it with setWalkParameters, and the walk engine asks findProblem before it uses a new set. They get the same records, the same fields and the same text. The comments do need attention: the file's opening comment says that lookup by type indexes the table in enum order, and the table's own comment says it is indexed by type. Both would be wrong afterwards, so they have to describe the new arrangement.

Tests should pin down the behaviour that this rewrite could disturb. For the checks, I would cover one non-finite value per key, the pair period = -0.5 with zCom = NaN, and a doubleSupportRatio of 0.0, which passes, and of 1.0, which does not. A negative ySeparation in an otherwise usable set should pass too. For the modes, each of the twelve types should return the values written to the record that forKey gives for the matching key, and 12 and -1 should throw. Reading a leaf with six different values would show that every key reaches its own field.

@@ -1,7 +1,8 @@
 /*
  * Holds the twelve walk-mode parameter records, which stay all zero until the configuration fills
- * them, and the table that pairs each walk-branch key with its record in the order of
- * OmnidirectionalWalkZMParamsType. Lookup by type indexes that table and hands back a copy; lookup
+ * them, and two tables. walkFields describes each parameter once, with its key, its field and its
+ * range, for both reading and checking. modeRecords gives each walk mode its type, its walk-branch
+ * key and its record. Lookup by type scans modeRecords and hands back a copy; lookup
  * by key scans it and hands back the record itself, so setWalkParameters can fill it in place.
  * findProblem and validate both run one check sequence, firstProblem, which stops at the first
  * refused value. A copy taken before the configuration is read is all zero, and it is refused for
@@ -42,31 +43,48 @@
 
 namespace {
 
-// The first refused value in file order; false when the set is usable.
+// One walk parameter: its key in the walk files and in the messages, the field that holds it, the
+// range check and the reason given when that check fails. A null inRange marks a parameter that only
+// needs to be finite; its reason is never read.
+struct WalkField {
+    const char *key;
+    double OmnidirectionalWalkZMPParams::*value;
+    bool (*inRange)(double value);
+    const char *reason;
+};
+
+bool isPositive(double value) { return value > 0.0; }
+
+bool isSupportRatio(double value) { return value >= 0.0 && value < 1.0; }
+
+// The row order decides which of several bad values firstProblem reports.
+const std::vector<WalkField> &walkFields() {
+    static const std::vector<WalkField> fields = {
+        {"period", &OmnidirectionalWalkZMPParams::period, isPositive, "the step period must be greater than 0"},
+        {"zCom", &OmnidirectionalWalkZMPParams::zCom, isPositive, "the pendulum height must be greater than 0"},
+        {"zStep", &OmnidirectionalWalkZMPParams::zStep, nullptr, nullptr},
+        {"doubleSupportRatio", &OmnidirectionalWalkZMPParams::doubleSupportRatio, isSupportRatio,
+         "must lie in [0, 1)"},
+        {"ySeparation", &OmnidirectionalWalkZMPParams::ySeparation, nullptr, nullptr},
+        {"armsCompensationFactor", &OmnidirectionalWalkZMPParams::armsCompensationFactor, nullptr, nullptr}};
+    return fields;
+}
+
+// The first refused value in the order of walkFields; false when the set is usable.
 bool firstProblem(const OmnidirectionalWalkZMPParams &p, ParameterProblem &problem) {
-    // Finiteness is checked for all six values before any range check, so a NaN period is reported
-    // here rather than by the "greater than 0" check below.
-    if (ParameterProblem::findNonFinite({{"period", p.period},
-                                         {"zCom", p.zCom},
-                                         {"zStep", p.zStep},
-                                         {"doubleSupportRatio", p.doubleSupportRatio},
-                                         {"ySeparation", p.ySeparation},
-                                         {"armsCompensationFactor", p.armsCompensationFactor}},
-                                        problem)) {
-        return true;
+    // Finiteness is checked for every parameter before any range check, so a NaN is reported here
+    // even when a parameter in an earlier row is out of its range.
+    for (const WalkField &field : walkFields()) {
+        if (ParameterProblem::findNonFinite({{field.key, p.*field.value}}, problem)) {
+            return true;
+        }
     }
-    // zStep, ySeparation and armsCompensationFactor only need to be finite; any sign passes.
-    if (!(p.period > 0.0)) {
-        problem = {"period", p.period, "the step period must be greater than 0"};
-        return true;
-    }
-    if (!(p.zCom > 0.0)) {
-        problem = {"zCom", p.zCom, "the pendulum height must be greater than 0"};
-        return true;
-    }
-    if (!(p.doubleSupportRatio >= 0.0 && p.doubleSupportRatio < 1.0)) {
-        problem = {"doubleSupportRatio", p.doubleSupportRatio, "must lie in [0, 1)"};
-        return true;
+    for (const WalkField &field : walkFields()) {
+        const double value = p.*field.value;
+        if (field.inRange != nullptr && !field.inRange(value)) {
+            problem = {field.key, value, field.reason};
+            return true;
+        }
     }
     // This runs only after zCom > 0 has passed, so the square root gets a positive argument and tc
     // is never 0. Example: zCom = 0.25 gives tc = sqrt(0.25 / 9.80665) ≈ 0.1597 s, so any period
@@ -83,30 +101,33 @@
     return false;
 }
 
+using ModeType = OmnidirectionalWalkZMParamsType;
+
 // The pointer lets forKey return a writable record rather than a copy.
 struct ModeRecord {
+    ModeType type;
     const char *key;
     OmnidirectionalWalkZMPParams *params;
 };
 
-// Indexed by OmnidirectionalWalkZMParamsType.
+// One row per walk mode. Each row states its own type, so the row order carries no meaning.
 const std::vector<ModeRecord> &modeRecords() {
     // A function-local static is built on the first call, so it never depends on the order in
     // which static objects of different files are initialised; the addresses stay valid because
     // every record has static storage.
     static const std::vector<ModeRecord> records = {
-        {"normal", &OmnidirectionalWalkZMPParams::normalParams},
-        {"precise", &OmnidirectionalWalkZMPParams::preciseParams},
-        {"conduct", &OmnidirectionalWalkZMPParams::conductParams},
-        {"turn", &OmnidirectionalWalkZMPParams::turnParams},
-        {"sprint", &OmnidirectionalWalkZMPParams::sprintParams},
-        {"circle", &OmnidirectionalWalkZMPParams::circleParams},
-        {"conduct-turn", &OmnidirectionalWalkZMPParams::conductTurnParams},
-        {"turn-conduct", &OmnidirectionalWalkZMPParams::turnConductParams},
-        {"sprint-turn", &OmnidirectionalWalkZMPParams::sprintTurnParams},
-        {"turn-sprint", &OmnidirectionalWalkZMPParams::turnSprintParams},
-        {"conduct-sprint", &OmnidirectionalWalkZMPParams::conductSprintParams},
-        {"sprint-conduct", &OmnidirectionalWalkZMPParams::sprintConductParams}};
+        {ModeType::NORMAL, "normal", &OmnidirectionalWalkZMPParams::normalParams},
+        {ModeType::PRECISE, "precise", &OmnidirectionalWalkZMPParams::preciseParams},
+        {ModeType::CONDUCT, "conduct", &OmnidirectionalWalkZMPParams::conductParams},
+        {ModeType::TURN, "turn", &OmnidirectionalWalkZMPParams::turnParams},
+        {ModeType::SPRINT, "sprint", &OmnidirectionalWalkZMPParams::sprintParams},
+        {ModeType::CIRCLE, "circle", &OmnidirectionalWalkZMPParams::circleParams},
+        {ModeType::CONDUCT_TURN, "conduct-turn", &OmnidirectionalWalkZMPParams::conductTurnParams},
+        {ModeType::TURN_CONDUCT, "turn-conduct", &OmnidirectionalWalkZMPParams::turnConductParams},
+        {ModeType::SPRINT_TURN, "sprint-turn", &OmnidirectionalWalkZMPParams::sprintTurnParams},
+        {ModeType::TURN_SPRINT, "turn-sprint", &OmnidirectionalWalkZMPParams::turnSprintParams},
+        {ModeType::CONDUCT_SPRINT, "conduct-sprint", &OmnidirectionalWalkZMPParams::conductSprintParams},
+        {ModeType::SPRINT_CONDUCT, "sprint-conduct", &OmnidirectionalWalkZMPParams::sprintConductParams}};
     return records;
 }
 
@@ -120,16 +141,15 @@
 
 OmnidirectionalWalkZMPParams
 OmnidirectionalWalkZMPParams::getOmnidirectionalWalkZMPParams(OmnidirectionalWalkZMParamsType type) {
-    const auto &records = modeRecords();
-    // Any value outside the table throws before indexing. With twelve records, 12 and -1 both
-    // throw, and 11 gives the "sprint-conduct" record.
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(records.size())) {
-        throw std::out_of_range("no walk parameters for walk parameter type " + std::to_string(index));
+    for (const ModeRecord &record : modeRecords()) {
+        if (record.type == type) {
+            // This returns a copy, so a later configuration read does not change a set that was
+            // already handed out.
+            return *record.params;
+        }
     }
-    // This returns a copy, so a later configuration read does not change a set that was already
-    // handed out.
-    return *records[index].params;
+    // A value that no row states ends here, for example 12 or -1.
+    throw std::out_of_range("no walk parameters for walk parameter type " + std::to_string(static_cast<int>(type)));
 }
 
 // The match is exact and case-sensitive, and the first matching key wins.
@@ -145,13 +165,11 @@
 // The six fields are written through their addresses and nothing is checked here. A caller needs
 // validate or findProblem afterwards to learn whether the filled set can drive the walk.
 void OmnidirectionalWalkZMPParams::setWalkParameters(Parameter &leaf, OmnidirectionalWalkZMPParams &params) {
-    tesmera_lib::utils::patterns::readLeaf<boost::property_tree::ptree, std::string>(
-        leaf, {{"period", &params.period},
-               {"zCom", &params.zCom},
-               {"zStep", &params.zStep},
-               {"doubleSupportRatio", &params.doubleSupportRatio},
-               {"ySeparation", &params.ySeparation},
-               {"armsCompensationFactor", &params.armsCompensationFactor}});
+    std::map<std::string, double *> targets;
+    for (const WalkField &field : walkFields()) {
+        targets[field.key] = &(params.*field.value);
+    }
+    tesmera_lib::utils::patterns::readLeaf<boost::property_tree::ptree, std::string>(leaf, targets);
 }
 
 // The problem is read only when firstProblem returns true, so its default state never reaches the
